When a benchmark run fails, its stderr message often misleads. A missing simulator summary is reported as a failed preparation or an incomplete transfer. A transfer that raises is reported twice, one that ends badly does not say how, and a refused Design goes unnoticed until something later breaks. Make failures in loading the Design, preparing the download and transferring it state the real cause and the baud rate and latency they belong to, since one invocation can cover several combinations. A refused Design should end that run as failed. Measurements and the result lines of successful runs must stay as they are.

The failure branches in `run` merge conditions that have different causes. After preparation, the test is `!prepared || !before`, and both halves print "preparation failed" followed by the sink's last message. `before` is the simulator's summary, so a download that is prepared correctly but gets no summary is blamed on preparation. The final `else` after the transfer has the same flaw: it is reached when the outcome is not `Completed` or when `after` is empty, and both cases print "transfer did not complete".

The outcome itself is also lost. `TransferOutcome` distinguishes `NoData`, `Cancelled`, `Unconfirmed` and `Unfinished`, and these point to very different places to look, yet none of them reaches the message. The variable starts as `Cancelled`, so after an exception it holds a value that the transfer never returned. The handler prints "transfer failed", and then the final `else` prints a second message for the same failure. I make the variable an `std::optional<TransferOutcome>`, where empty means that the transfer raised. The existing comparison with `TransferOutcome::Completed` still compiles and is false for an empty optional, so the success condition needs no change.

Loading the Design has a quieter problem. `ParseFile` returns a result with `ok` and a refusal text, but `run` never looks at `ok`. `AddFileToPhases` returns a bool and can fill in a message, but its result is discarded and it is given `nullptr` for the text. A refused Design therefore goes on with whatever record and phase table are left, and the failure probably surfaces later as a puzzling preparation or transfer error. Checking both calls and printing their own texts names the cause where it arises. Returning false there is safe for the simulator that is already running, because `PtySim` kills a process that is still going when it is destroyed.

Every message on these paths also needs to say which combination it belongs to. `run` receives one baud code and one latency, while the program may call it for several pairs, and a bare line on stderr cannot be matched to one of them with certainty. I build one label from `baudRateOfOption(baudCode)` and `latencyMs` before the Design is loaded and put it in front of each message. It uses the wording of the result line, so the two streams can be read side by side.

For the outcome I add a small `describe` function rather than printing the enum's number, because a number would send the reader to the header. Its switch has no default case, so a compiler with the usual warnings can point out an outcome added later. Preparation has only two failing results, `NodeAlreadyUpdated` and `Stopped`, so a conditional expression at the single place of use is enough. I could also print the sink's whole message history, but that would bury the cause, and the last message remains useful beside the named outcome.

Take a transfer at 57,600 baud with a latency of 1 ms that returns `Completed`, after which the simulator gives no summary. The present code prints "transfer did not complete: " and the last message, which is false. The new code prints "57600 baud, latency 1 ms: transfer completed, but no summary from the simulator after it". If the transfer returns `Unfinished` instead, the present line looks exactly the same apart from the last message, while the new one contains "transfer did not complete (node never reported finished)".

The order of the checks matters when two things fail together. If preparation stops and the summary is missing too, preparation is reported, because it came first. If the transfer raises, only the handler speaks, and its message now includes the sink's last message so that dropping the second line loses no information. In all these cases `ok` stays false, as it does today.

The timers start and stop around the same calls, and the printing of results is untouched, so measured figures keep their meaning. A check of this change should run one successful combination and confirm that it writes its result as before. It should then stop the simulator from answering after the transfer, and confirm that the message names the missing summary and not the transfer.

@@ -64,6 +64,24 @@
     QString last;
 };
 
+// How a transfer ended, for the message about one that did not complete.
+const char *describe(TransferOutcome outcome)
+{
+    switch (outcome) {
+    case TransferOutcome::Completed:
+        return "completed";
+    case TransferOutcome::NoData:
+        return "nothing to send";
+    case TransferOutcome::Cancelled:
+        return "cancelled, or source file missing";
+    case TransferOutcome::Unconfirmed:
+        return "frames left unconfirmed";
+    case TransferOutcome::Unfinished:
+        return "node never reported finished";
+    }
+    return "unknown outcome";
+}
+
 struct Line {
     std::map<int, qint64> from, to;
     qint64 turnarounds = 0;
@@ -137,9 +155,19 @@
 
     LastLine sink;
     NoPrompts prompts;
+    // Which of the combinations a failure belongs to, worded as in the result line.
+    const QString label = QStringLiteral("%1 baud, latency %2 ms").arg(baudRateOfOption(baudCode)).arg(latencyMs);
     const ParseResult parsed = ParseFile(design, sink);
+    if (!parsed.ok) {
+        std::fprintf(stderr, "%s: cannot read the Design: %s\n", qPrintable(label), qPrintable(parsed.message));
+        return false;
+    }
     PhaseTable phases;
-    AddFileToPhases(phases, {design, 7, false, 0}, sink, nullptr);
+    QString refusal;
+    if (!AddFileToPhases(phases, {design, 7, false, 0}, sink, &refusal)) {
+        std::fprintf(stderr, "%s: cannot place the Design: %s\n", qPrintable(label), qPrintable(refusal));
+        return false;
+    }
 
     QtHost host;
     bool ok = false;
@@ -154,11 +182,15 @@
 
         QElapsedTimer wall;
         wall.start();
-        const bool prepared = PrepareForDownload(download.session, status) == Preparation::Ready;
+        const Preparation preparation = PrepareForDownload(download.session, status);
         const double prepareSeconds = double(wall.nsecsElapsed()) / 1e9;
         const std::optional<QJsonObject> before = snapshot(sim.process(), summaryPath);
-        if (!prepared || !before) {
-            std::fprintf(stderr, "preparation failed: %s\n", qPrintable(sink.last));
+        if (preparation != Preparation::Ready) {
+            std::fprintf(stderr, "%s: preparation failed (%s): %s\n", qPrintable(label),
+                         preparation == Preparation::NodeAlreadyUpdated ? "node already updated" : "stopped",
+                         qPrintable(sink.last));
+        } else if (!before) {
+            std::fprintf(stderr, "%s: no summary from the simulator before the transfer\n", qPrintable(label));
         } else {
             // The program's own share of each turn: from a reply taken into the inbox to the
             // next byte handed to the driver (its wake-up by the system comes before that).
@@ -173,11 +205,12 @@
             });
             const double cpu0 = OwnCpuSeconds();
             wall.restart();
-            TransferOutcome outcome = TransferOutcome::Cancelled;
+            std::optional<TransferOutcome> outcome; // nothing when the transfer raised
             try {
                 outcome = test::TransferAfterPreparation(download.session, status);
             } catch (const std::exception &e) {
-                std::fprintf(stderr, "transfer failed: %s\n", e.what());
+                std::fprintf(stderr, "%s: transfer failed: %s (last message: %s)\n", qPrintable(label), e.what(),
+                             qPrintable(sink.last));
             }
             const double elapsed = double(wall.nsecsElapsed()) / 1e9;
             const double cpu = OwnCpuSeconds() - cpu0;
@@ -211,8 +244,12 @@
                 }
                 std::fflush(stdout);
                 ok = true;
-            } else {
-                std::fprintf(stderr, "transfer did not complete: %s\n", qPrintable(sink.last));
+            } else if (outcome == TransferOutcome::Completed) {
+                std::fprintf(stderr, "%s: transfer completed, but no summary from the simulator after it\n",
+                             qPrintable(label));
+            } else if (outcome) { // one that raised has been reported above
+                std::fprintf(stderr, "%s: transfer did not complete (%s): %s\n", qPrintable(label),
+                             describe(*outcome), qPrintable(sink.last));
             }
         }
         comms.ClosePort();
